The SkipReader tests only use a source that reports the end of the stream in a read of its own. The reader contract also allows the end to arrive together with the last bytes. Run the prefix cases against both kinds of source, so that lost final bytes are noticed.

TrickleReader finishes each successful read with `return {n, {}}`, so bytes never come with an error, and the end of the data can only reach the caller in a read that delivers no bytes. The contract in base/io.h is wider: a reader may return n > 0 and an error at once, and ErrEOF may come with the last bytes or alone. A wrapper that looks at the error first and discards the count would therefore pass the prefix cases today, yet truncate data from a source that ends the other way.

I want the fake to be able to do both, with the present behaviour as the default. A public member `eofWithLast`, false unless a test sets it, achieves this without touching the constructor, where another trailing argument would force callers to spell out the failure parameters first. In Read the check comes after `off_ += n`, because only then is it known whether this read has taken the final byte. With six bytes and a step of 4, and buffers large enough, the reads give 4 and then 2 bytes, both without an error. With the member set, the second read gives 2 bytes and `io::ErrEOF`.

In the test I run each existing case in both modes instead of writing a separate one, since the expected text must not depend on how the source announces its end. The case with skip 25 and step 7 matters here as well: its expected text is empty, so the end arrives while the prefix is still being dropped, and in the new mode it arrives beside bytes that belong to that prefix. The result must still be a successful, empty read.

One edge needs a comment. If a failure is set exactly at the end of the data, the new mode reports ErrEOF with the last bytes before the failure gets its turn. The failure message of the comparison should also name the mode, because skip and step alone no longer identify the run. SkipReader probably just passes the last read through, and io::ReadAll treats the end of the stream as success, so I expect both modes to hold with the program as it stands.

@@ -77,8 +77,13 @@
         size_t n = std::min({p.size(), step_, data_.size() - off_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(off_), n, p.begin());
         off_ += n;
+        if (eofWithLast && off_ == data_.size()) return {n, io::ErrEOF};
         return {n, {}};
     }
+
+    // Gives ErrEOF together with the last bytes instead of in a read of its own; the contract
+    // allows both. It comes before a failure set exactly at the end of the data.
+    bool eofWithLast = false;
 
   private:
     std::string data_;
@@ -214,11 +219,16 @@
         {25, 7, ""},
     };
     for (const auto& c : cases) {
-        TrickleReader src(data, c.step);
-        auto r = ioutil::NewSkipReader(src, c.skip);
-        auto all = io::ReadAll(r);
-        ASSERT_TRUE(all.ok()) << all.err().Message();
-        EXPECT_EQ(std::string(all->begin(), all->end()), c.want) << c.skip << "/" << c.step;
+        // How the source announces its end must not change the result.
+        for (bool eofWithLast : {false, true}) {
+            TrickleReader src(data, c.step);
+            src.eofWithLast = eofWithLast;
+            auto r = ioutil::NewSkipReader(src, c.skip);
+            auto all = io::ReadAll(r);
+            ASSERT_TRUE(all.ok()) << all.err().Message();
+            EXPECT_EQ(std::string(all->begin(), all->end()), c.want)
+                << c.skip << "/" << c.step << (eofWithLast ? " end with the last bytes" : " end alone");
+        }
     }
 }
 
